The display mode tests try zero only as a width and a negative number only as a height. Among modes the display does not offer, they try only a wrong rate and a wrong pixel width. A mistake in handling the other dimension, a size in points or the mode ID would go unnoticed. Cover those inputs too, expecting the same refusals and error numbers as their neighbours.

Two tables in these tests deal with a mode that has one bad value, and both cover only some of the values. In the refusal table one row sets `Width` to 0 and another sets `Height` to -1, so zero is never tried as a height and a negative number is never tried as a width. In the table of chosen modes, the rows that expect 1001 change `RefreshRate` to 75 or `WidthPixels` to 3840. No row there changes `HeightPixels`, `Width`, `Height` or `IODisplayModeID`.

The gap matters because the engine finds the system's mode again by comparing the ID and the values, as `IsModeOf` is documented to do. If that comparison left out the height in points, it would still pass the present rows. Suppose a mode is made from listed mode 0 with `Height` set to 540. A comparison that ignores `Height` would match mode 0, return 0 and leave mode 0 current. Nothing in the present table would show that, whereas the new row expects 1001 and current mode 2. Likewise, a guard that rejects a height below zero but accepts zero passes today, because the only bad height is -1. A row with `Height` at 0 expects the same refusal as the zero width and exposes that guard.

I add the cases as rows of the existing tables and not as new tests, because the tables already build such modes and check their outcome. Each refusal row works on its own copy of `target`, as its neighbours do, so the shared mode stays intact. Each unmatched row starts from mode 0 through `valuesOf` and changes one value only. That isolates the cause: if the row fails because mode 0 was applied, the changed value is the one that was overlooked. For the ID I use 9 and not the ID of another listed mode, because an ID that belongs to a different mode would make it less clear what the row asks for. The inline machine should not list 9, which I need to check against its mode list.

I leave `IOFlags` out. It is a less clear case than the sizes and the ID, and I do not want to fix a result for it here without a stated expectation. The engine's own guard should already treat both dimensions alike, since a zero width and a negative height are both refused, but that is an inference that running the tests has to confirm.

The refusal test also checks once, after all its calls, that no transaction was opened, no refresh was requested and nothing was logged. Those checks apply to the two new rows without further work. The comment above them counts six refusals, however, and with two more rows the count becomes eight, so the comment has to change too. No production code is involved, and the existing rows and their expectations stay as they are.

@@ -154,6 +154,22 @@
          return m;
        },
        true},
+      // Zero and a negative number are each tried as width and as height, so that a check which
+      // forgets one of the four cases shows here.
+      {"zero height",
+       [this] {
+         auto m = std::make_shared<CGDisplayModeTQR>(*target);
+         m->Height = 0;
+         return m;
+       },
+       true},
+      {"negative width",
+       [this] {
+         auto m = std::make_shared<CGDisplayModeTQR>(*target);
+         m->Width = -1;
+         return m;
+       },
+       true},
       {"negative height",
        [this] {
          auto m = std::make_shared<CGDisplayModeTQR>(*target);
@@ -173,7 +189,7 @@
   // like a missing argument.
   sim->Unplug(kMonitor);
   EXPECT_EQ(CoreEngine::ApplyDisplayMode(monitor->xSourceDisplay, target, true), -1);
-  // Checked once for all six refusals: none of them opened a transaction, asked for a refresh or
+  // Checked once for all eight refusals: none of them opened a transaction, asked for a refresh or
   // wrote to the log.
   EXPECT_TRUE(sim->Steps().isEmpty());
   EXPECT_FALSE(CoreEngine::IsRefreshPending());
@@ -255,6 +271,16 @@
        valuesOf(0, [](CGDisplayModeTQR& m) { m.RefreshRate = 75; }), 1001, 2},
       {"a size the display does not offer",
        valuesOf(0, [](CGDisplayModeTQR& m) { m.WidthPixels = 3840; }), 1001, 2},
+      // Each of these differs from mode 0 in one value only, so overlooking that value would
+      // apply mode 0.
+      {"a pixel height the display does not offer",
+       valuesOf(0, [](CGDisplayModeTQR& m) { m.HeightPixels = 2160; }), 1001, 2},
+      {"a width in points the display does not offer",
+       valuesOf(0, [](CGDisplayModeTQR& m) { m.Width = 960; }), 1001, 2},
+      {"a height in points the display does not offer",
+       valuesOf(0, [](CGDisplayModeTQR& m) { m.Height = 540; }), 1001, 2},
+      {"an ID the display does not offer",
+       valuesOf(0, [](CGDisplayModeTQR& m) { m.IODisplayModeID = 9; }), 1001, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
